When the system refuses memory for the line-of-sight cache, `LineOfSight` prints a message and aborts the whole game. This happens at construction if the full table cannot be mapped, and mid-battle if one more block of stage records is refused. The cache only saves repeated work, so a smaller one can still answer questions. On a machine short of memory, the battle should carry on with whatever cache size the system grants and say so on stderr. Stopping is acceptable only when even a minimal cache cannot be had. With enough memory, table size and entry limit must stay as they are.

The cache takes memory in two ways, and both treat a refusal as fatal. The constructor computes a slot count `n`, asks `mmap` for `n * sizeof(SightCacheEntry)` bytes in one piece, and calls `std::abort` if that returns `MAP_FAILED`. `addBlock` does the same when `std::aligned_alloc` returns null. The second case is worse, because `entryFor` calls `addBlock` when the pool outgrows its blocks, so a battle that has run well for a long time can end on one refused allocation.

Neither refusal has to be fatal. The class already handles a cache that is too small: when `entries >= entryLimit`, `entryFor` calls `clearCache`, finds a free slot for the key and carries on. The cost is that stage tests run again for pairs that were forgotten. What is missing is a way for a memory refusal to lower the limit, so that this path does the rest.

For the table, I try the size wanted today first and halve it after each refusal, stopping at `kFirstBucketsInUse`, which is the number of slots the table starts on anyway. Halving keeps the count a power of two, which the probe masks rely on. `slotCapacity`, `slotCount` and `entryLimit` must then be derived from the count that was actually mapped, so those assignments move after the mapping. The existing `n / 4 * 3` rule keeps at least a quarter of the slots empty, so a probe always meets one and ends.

As an example, take the default limit of 393216 entries. The sizing loop arrives at 1048576 slots, which is 67108864 bytes at 64 bytes per slot. If the system grants at most 20 million bytes in one mapping, the present constructor aborts. The new one is refused at 67108864 and at 33554432 bytes, then gets 16777216 bytes, which is 262144 slots. The entry limit becomes 196608, and the object is usable with half the entries.

For the blocks, the simplest rule is that a refused block makes the present pool the whole pool. `addBlock` lowers `entryLimit` to the number of entries its blocks can hold and returns. It takes the minimum with the current limit, so a caller that asked for a small cache never has its limit raised. Only when there are no blocks at all does `addBlock` still print its old message and abort, because no pair could be stored without stage records.

That rule works only if `entryFor` looks for room before it tests the limit. Today the block is added after the branch that clears or grows the table, so a limit lowered there would come too late, and the entry would index a block that does not exist. I move the call ahead of the branch and guard it with `entries < entryLimit`, so that a pool already at its limit is cleared and does not ask for a block it will not use. Adding a block does not touch the slots, so the index `i` found by the probe stays valid.

Take a pool with four blocks and 131072 entries, and a new pair to store. `entries / kEntriesPerBlock` is 4, which is not less than `blocks.size()`, so a fifth block is requested. If it is refused, the game stops today. With the new order, `entryLimit` becomes 131072, the very next test finds the pool full, the cache is cleared, and the new pair becomes entry 0 in the first block. If the block is granted, the limit is untouched and the code goes on to the `crowded` test as it does now.

The order of allocation in the constructor matters as well. If the table came first and took the largest size that fits, it could leave no room for the first block, and the constructor would abort although a smaller table would have left enough. So I take the one indispensable block before the table and the other starting blocks after it. The loop for those stops once the blocks cover `entryLimit`. That also ends it after a refusal, since the limit then equals what the blocks hold, and the message is printed once and not for each remaining block.

That loop condition has a small side effect: an object built with a limit of 32768 entries or fewer now reserves one block where it reserved four. It could never have used the other three, so nothing is lost. With the default limit, the first block plus three more gives four, as before.

I considered returning a success flag from `addBlock`, but its declaration lives in the header and the lowered limit already carries the information. I also considered answering questions without any cache when memory is refused. That would need a second path through `evaluate`, which works on an entry's records, and it would be far slower than a small cache. Asking again for a refused block at each later overflow is possible too, but it would repeat a failing system call and its message, so the lowered limit stays for the object's lifetime.

What becomes noticeable from outside is modest. `bucketCount` reports the slots really reserved, `entryCount` falls back to a low number sooner because clears come earlier, and a reduced table or pool is announced on stderr. The fatal messages keep their wording, although the table's now reports the smallest size tried. Visibility answers should probably not depend on when the cache is cleared, since a full pool is already cleared this way today.

A test can pin this down by lowering the address-space limit with `setrlimit` in a child process. One case should construct the object when the full table cannot be mapped, then check that `bucketCount` is a smaller power of two and that questions are still answered. Another should lower the limit after construction, ask about more pairs than the existing blocks hold, and expect the same answers as an unrestricted object. A third should confirm that the default construction keeps 1048576 slots.

@@ -124,6 +124,16 @@
 #endif
 }
 
+constexpr std::size_t slotBytes(uint32_t count) { return std::size_t(count) * sizeof(SightCacheEntry); }
+
+// Zeroed pages for that many cache slots, or null when the system refuses them.
+SightCacheEntry* mapSlots(uint32_t count) {
+    void* p = mmap(nullptr, slotBytes(count), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    preferLargePages(p, slotBytes(count));
+    return static_cast<SightCacheEntry*>(p);
+}
+
 // A new record is empty: no time, nothing known seen or blocked. One pass of
 // eight-byte stores (the record has no padding).
 void makeEmpty(SightRecord* rows, std::size_t count) { std::fill(rows, rows + count, SightRecord{}); }
@@ -132,22 +142,37 @@
 
 LineOfSight::LineOfSight(BattleMap& m, const SightWorld* w, uint32_t maximumEntries)
     : map(&m), world(w ? w : &defaultWorld), entryLimit(std::max<uint32_t>(maximumEntries, 1)) {
+    // The one block the cache cannot do without comes before the table, which
+    // could otherwise take the last of a scarce memory.
+    addBlock();
     // Twice as many slots as entries keep the probes short; the slots are mapped
     // zeroed (generation 0: empty) and only touched pages cost memory.
     uint32_t n = 1;
     while (n < kMinimumBuckets || (n < (1u << 22) && n / 2 < entryLimit)) n <<= 1;
+    // Where the system refuses that many, half as many are tried, down to the
+    // slots the table starts on: a smaller cache forgets sooner, but it still
+    // answers.
+    const uint32_t wanted = n;
+    SightCacheEntry* table = mapSlots(n);
+    while (!table && n > kFirstBucketsInUse) {
+        n >>= 1;
+        table = mapSlots(n);
+    }
+    if (!table) {
+        std::fprintf(stderr, "line of sight: cannot map %zu bytes for the cache\n", slotBytes(n));
+        std::abort();
+    }
+    if (n < wanted) {
+        std::fprintf(stderr, "line of sight: short of memory, the cache table takes %zu bytes instead of %zu\n",
+                     slotBytes(n), slotBytes(wanted));
+    }
+    slots = std::unique_ptr<SightCacheEntry[], PageRelease>(table, PageRelease{slotBytes(n)});
     slotCapacity = n;
     slotCount = std::min(n, kFirstBucketsInUse);
     entryLimit = std::min(entryLimit, n / 4 * 3);
-    const std::size_t bytes = std::size_t(n) * sizeof(SightCacheEntry);
-    void* table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (table == MAP_FAILED) {
-        std::fprintf(stderr, "line of sight: cannot map %zu bytes for the cache\n", bytes);
-        std::abort();
-    }
-    preferLargePages(table, bytes);
-    slots = std::unique_ptr<SightCacheEntry[], PageRelease>(static_cast<SightCacheEntry*>(table), PageRelease{bytes});
-    for (int i = 0; i < 4; ++i) addBlock();
+    // Four blocks to start with, or as many as the limit needs; a refused one
+    // lowers the limit to the blocks there are, which ends the loop.
+    for (int i = 1; i < 4 && blocks.size() * kEntriesPerBlock < entryLimit; ++i) addBlock();
     scaleX = keyScale(m.mapWidth);
     scaleY = keyScale(m.mapHeight);
     inverseScaleX = 1.0f / scaleX;
@@ -161,8 +186,16 @@
     const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     void* p = std::aligned_alloc(kLargePage, rounded);
     if (!p) {
-        std::fprintf(stderr, "line of sight: cannot allocate %zu bytes for the cache\n", rounded);
-        std::abort();
+        if (blocks.empty()) {
+            std::fprintf(stderr, "line of sight: cannot allocate %zu bytes for the cache\n", rounded);
+            std::abort();
+        }
+        // The blocks there are become the whole pool: once they are full, the
+        // cache is cleared before it takes another entry.
+        entryLimit = std::min(entryLimit, uint32_t(blocks.size()) * kEntriesPerBlock);
+        std::fprintf(stderr, "line of sight: cannot allocate %zu more bytes, the cache keeps to %zu entries\n", rounded,
+                     std::size_t(entryLimit));
+        return;
     }
     preferLargePages(p, rounded);
     blocks.emplace_back(static_cast<SightStageRecords*>(p));
@@ -279,6 +312,9 @@
         if (e.generation != generation) break;
         if (e.key == key) return e;
     }
+    // Room for the entry's stage records first: a refused block lowers the limit
+    // to the entries there are, and the full pool is then cleared below.
+    if (entries < entryLimit && entries / kEntriesPerBlock >= blocks.size()) addBlock();
     if (entries >= entryLimit) {
         clearCache();
         i = freeSlotFor(key);
@@ -286,7 +322,6 @@
         growTable();
         i = freeSlotFor(key);
     }
-    if (entries / kEntriesPerBlock >= blocks.size()) addBlock();
     SightCacheEntry& e = slots[i];
     e.key = key;
     e.generation = generation;
